RigidBody spells out the same body bookkeeping in more than one place. Saving the velocities and destroying the body is written once for disabling the component and again for losing the last collider, and the two copies already differ in whether they clear the body id. Reading back whether the world kept the body kinematic is also written twice. In Rebuild, the shape list is built ahead of two branches that each use it separately. Please give each of these rules a single home, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The component ends its body in two situations. OnDisable does it when the component stops running, and Rebuild does it when colliders_ is empty. Both read the linear and angular velocity from the world into velocity_ and angularVelocity_ and then call DestroyBody, so that the next body can resume the motion. The order matters, because the getters return defaults for a dead id. That rule is currently written out twice, and neither copy states the reason for it.

The two copies are also not quite identical. Rebuild clears body_ immediately after DestroyBody, while OnDisable leaves that to an assignment further down, outside the block that locks physics_. Neither is wrong today, but a reader has to compare them to find that out. If the component ever has to carry one more piece of state from body to body, it is easy to add it to one copy and miss the other. The result would be motion that survives disabling but not the loss of a collider, or the reverse.

The second repetition is smaller. SetKinematic and the end of Rebuild both compare GetMotion with BodyMotion::Kinematic and store the result in kinematic_, because the world may refuse to make a body with a triangle mesh dynamic. Each place has its own comment for this. One named question about what the world decided makes it clear that both lines mirror the same decision, and the general explanation can sit beside it.

The private members are declared in the header, which I want to leave alone, so new member functions are not an option. Free functions in an unnamed namespace work well, since everything they need is public: PhysicsWorld, BodyId, ShapeDesc and Collider::Shape. The cost is that DropBody takes the body id and both velocity fields by reference. Two neighbouring glm::vec3 references could be swapped by mistake, but there are only two calls, both pass velocity_ before angularVelocity_, and a test that uses different linear and angular values would catch a swap.

I considered having OnDisable empty colliders_ first and then call Rebuild, which would reach the existing destroy branch without any helper. I rejected that because OnDisable still needs the collider list afterwards to release the colliders, and because disabling through a function called Rebuild hides what happens. A helper that does exactly one thing is easier to follow. It checks for a valid id itself, so neither caller has to.

The assignment of an empty id in OnDisable looks redundant once DropBody clears the id, but it has to stay. When physics_ can no longer be locked, the block is skipped and DropBody never runs, so body_ would keep an id that belongs to a world that is gone. A later OnEnable calls Rebuild, which would then take that id for an existing body and only send it shapes. I keep the assignment and add a comment that names this case, because otherwise someone will probably remove it as dead code.

In Rebuild, the shapes vector is filled before it is known whether the body exists. It is then either passed to SetShapes or moved into desc.shapes. With a small function that collects the shapes, each branch asks for the list where it uses it, and neither the shared local nor the move is needed. Only one of the two branches runs, so Shape() is still called once per collider for each Rebuild, in the order of colliders_. The empty case still returns before any shape is collected.

As an example, take a dynamic body on which SetVelocity({1, 0, 0}) and SetAngularVelocity({0, 2, 0}) have been called, and disable the component before any step. The present lines store (1, 0, 0) in velocity_ and (0, 2, 0) in angularVelocity_, destroy the body, and clear body_ after the block. The new lines store the same two values and destroy the same body; the id is merely cleared slightly earlier, inside DropBody. Nothing between those two points reads body_, since only the removal from rigidBodies_ happens there. If the last collider is detached instead, both versions store the same values and leave body_ invalid when Rebuild returns.

The second example is a call to SetKinematic(false) on a kinematic body with a triangle mesh. The world keeps such a body kinematic, so GetMotion returns Kinematic and kinematic_ goes back to true, both before and after. For a body made of a box, GetMotion returns Dynamic and kinematic_ stays false. The loading code relies on that second case, because it calls SetKinematic(false) and then sets a downward velocity of (0, -1, 0).

No caller should notice any of this, so the existing physics tests have to pass unchanged. The cases worth pinning down are the two ways a body ends: disable and enable again, and remove the last collider and add one back. Each should use a linear velocity that differs from the angular one and check both afterwards. Disabling after the physics scene has been released and then enabling in a new scene would guard the remaining assignment of body_. I still have to check which of these the current tests already cover.

@@ -9,6 +9,36 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a body but keeps its motion: the velocities go into the two fields the next body starts
+// from, and the id is cleared. Does nothing while there is no body.
+void DropBody(PhysicsWorld& world, BodyId& body, glm::vec3& velocity,
+              glm::vec3& angularVelocity) {
+    if (!body.IsValid()) return;
+    // Read before destroying: on a dead id the getters return defaults.
+    velocity = world.GetLinearVelocity(body);
+    angularVelocity = world.GetAngularVelocity(body);
+    world.DestroyBody(body);
+    body = {};
+}
+
+// What the world decided, which may differ from what was asked: a body with a triangle mesh is
+// kept kinematic when it was meant to be dynamic.
+bool IsKinematicInWorld(const PhysicsWorld& world, BodyId body) {
+    return world.GetMotion(body) == BodyMotion::Kinematic;
+}
+
+// The shapes of one body, in the order of its colliders.
+std::vector<ShapeDesc> ShapesOf(const std::vector<Collider*>& colliders) {
+    std::vector<ShapeDesc> shapes;
+    shapes.reserve(colliders.size());
+    for (const Collider* c : colliders) shapes.push_back(c->Shape());
+    return shapes;
+}
+
+}  // namespace
 
 // Keeps one physics-world body in step with a set of colliders and a transform. OnEnable gathers
 // the enabled non-trigger colliders and calls Rebuild, which Attach and Detach also use and which
@@ -50,7 +80,7 @@
     // Motion() reads kinematic_, so the field has to change before this call.
     world->SetMotion(body_, Motion());
     // A body with a mesh collider cannot become dynamic; report what the world kept.
-    kinematic_ = world->GetMotion(body_) == BodyMotion::Kinematic;
+    kinematic_ = IsKinematicInWorld(*world, body_);
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
@@ -110,15 +140,12 @@
     // If the physics scene is already gone there is no body to destroy or list to leave, and the
     // velocities stay as last stored.
     if (auto physics = physics_.lock()) {
-        if (body_.IsValid()) {
-            // Keep the motion for a later enable.
-            velocity_ = physics->World().GetLinearVelocity(body_);
-            angularVelocity_ = physics->World().GetAngularVelocity(body_);
-            physics->World().DestroyBody(body_);
-        }
+        // Keep the motion for a later enable.
+        DropBody(physics->World(), body_, velocity_, angularVelocity_);
         auto& list = physics->rigidBodies_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    // Still needed when the physics scene is gone: DropBody did not run then.
     body_ = {};
     physics_.reset();
     // Loose again: enabled colliders become bodies of their own.
@@ -157,26 +184,18 @@
     // Without colliders there is no body. The velocities are saved before it is destroyed, so a
     // collider attached later resumes the motion.
     if (colliders_.empty()) {
-        if (body_.IsValid()) {
-            velocity_ = world.GetLinearVelocity(body_);
-            angularVelocity_ = world.GetAngularVelocity(body_);
-            world.DestroyBody(body_);
-            body_ = {};
-        }
-        return;
-    }
-    std::vector<ShapeDesc> shapes;
-    shapes.reserve(colliders_.size());
-    for (const Collider* c : colliders_) shapes.push_back(c->Shape());
+        DropBody(world, body_, velocity_, angularVelocity_);
+        return;
+    }
     // An existing body only gets new shapes and keeps its id; pose, mass and velocities are not
     // passed again.
     if (body_.IsValid()) {
-        world.SetShapes(body_, shapes);
+        world.SetShapes(body_, ShapesOf(colliders_));
         return;
     }
     const Transform& t = transform();
     BodyDesc desc;
-    desc.shapes = std::move(shapes);
+    desc.shapes = ShapesOf(colliders_);
     desc.motion = Motion();
     desc.mass = mass_;
     desc.useGravity = useGravity_;
@@ -196,7 +215,7 @@
         return;
     }
     // A mesh collider may have forced the body kinematic; mirror what the world decided.
-    kinematic_ = world.GetMotion(body_) == BodyMotion::Kinematic;
+    kinematic_ = IsKinematicInWorld(world, body_);
     syncedVersion_ = t.Version();
     syncedLayer_ = desc.layer;
 }
